Counting characters, taking the leading characters and testing for emoji each turn the whole text into UTF-16 first, even when the answer depends only on its start. Cutting a huge pasted text down to its limit therefore pays for everything that is thrown away, and plain ASCII goes through ICU's break iterator for no benefit. These three operations should work on the UTF-8 text directly, look no further than the answer needs, and settle leading ASCII cheaply. Results must stay the same whenever ICU's break rules are available, including U+FFFD for malformed bytes in a cut text.

The three functions that care about user-perceived characters share one walk, `forEachCharacterEnd`, and that walk takes an `icu::UnicodeString`. So `characterCount`, `leadingCharacters` and `isEmojiText` all begin by calling `unicode(text)` on the complete input. Only after that conversion does the walk start, and only then does the callback get its chance to stop early by returning false.

For `characterCount` the whole text has to be visited anyway, so the conversion is only an extra copy. For the other two it defeats the early exit. `leadingCharacters` stops at the boundary that completes `count`, and `isEmojiText` stops at the first character that is not an emoji, yet both have already paid for the rest. The schedule page calls `leadingCharacters` precisely when a pasted text is larger than its limit, so the discarded tail can be the larger part of the work.

The UTF-16 string is needed for two reasons: the break iterator is given one, and the offsets it reports are UTF-16 units. ICU offers another way in. A `UText` opened with `utext_openUTF8` lets the break iterator read UTF-8 bytes in place, and the positions it returns are then native indexes, which means byte offsets into the input. With byte offsets, the callers can cut the original `string_view` directly and no longer need a converted copy to interpret a position.

I considered keeping UTF-16 and converting only a prefix of the input. That does not work cleanly, because a user-perceived character has no fixed maximum length: a joined family or a letter with many combining marks can run past whatever prefix I guess. I would then need a retry loop that converts more and checks whether the last boundary was real. Letting the iterator pull bytes as it goes avoids the guess entirely.

Plain ASCII deserves its own treatment, since names and pasted text are often nothing else. Between two ASCII characters there is always a boundary, with the single exception of CR followed by LF. So a small helper, `asciiCharacterLength`, looks at the first two bytes: it returns 2 for CR LF, 1 for any other ASCII pair or for a lone final ASCII byte, and 0 when either byte is outside ASCII. The walk uses it for as long as it gives an answer, and creates the break iterator only when it returns 0.

Looking at the second byte is what makes this safe. An ASCII letter may be followed by a combining mark, and then the letter is not a complete character. Take "e" followed by U+0301, three bytes in UTF-8. Today it becomes two UTF-16 units, the iterator reports a single end at 2, and `characterCount` gives 1. In the new walk the second byte is 0xCC, so the helper returns 0, the iterator starts at the "e" itself and reports a single end at byte 3, and the count is again 1.

The iterator is given only the part from the handover point on, so its positions need `begin` added back. Starting there cannot change the boundaries, because the handover point is either the start of the text or a boundary that has just been reported after an ASCII character. The one rule that depends on a longer history is the pairing of regional indicators into flags, and no regional indicator can precede that point. I also do not try to return to the ASCII path after the handover; that would mean destroying or repositioning the iterator for mixed text, with little to gain.

A longer example shows the cut. For "café au lait" with a count of 4, the present code converts all twelve characters, stops at UTF-16 position 4 and turns "café" back into UTF-8. In the new code "c" and "a" are settled by the helper with ends 1 and 2. The "f" is followed by 0xC3, so the iterator takes over at byte 2 and reports 1 and 3 relative to that point, which are bytes 3 and 5 of the text. The fourth end sets `end` to 5, and the first five bytes are "café". The walk does not go on to the remaining words.

Malformed input needs care, because returning a raw slice would let bad bytes through. Today the conversion replaces them with U+FFFD, and the round trip writes that character into the result. I keep this by passing the kept part through `unicode` and `utf8`, and I return the slice directly only when it is pure ASCII. For "a", the byte 0xFF and "b" with a count of 2, the present result is "a" and U+FFFD. The new walk ends at byte 2, and decoding those two bytes gives the same result. This relies on `UText` dividing malformed sequences the same way as `fromUTF8`; ICU follows one convention for both, but a test should hold it in place.

The emoji test cannot leave UTF-16 completely, since `u_stringHasBinaryProperty` accepts only UTF-16. However, it needs just one character at a time, so `isEmojiCharacter` now takes the bytes of that character and converts those alone. The order of its two tests stays, with the sequence test first, so flags and keycaps are still recognised before the pictograph test. For a thumbs-up with a skin tone followed by "a", the first character is eight bytes and passes, then "a" fails both tests and the walk stops, so anything after it is never converted.

The fallback for a missing break iterator also has to move to bytes. `U8_FWD_1` advances over one whole UTF-8 sequence, which is the counterpart of what `moveIndex32` does for surrogate pairs. The condition now also covers a failure to open the `UText` or to attach it, since both report through the same `err`. There is one small difference in this fallback: a CR LF within leading ASCII counts as one character, where at present each code point counts separately. That agrees with the normal break rules, so I accept it.

Lifetimes matter more than before. The `UText` refers to the caller's bytes without owning them, and the iterator refers to the same bytes. Both live only inside `forEachCharacterEnd`, where the `string_view` argument stays valid, and declaring `chars` before `it` means the iterator is destroyed first. `LocalUTextPointer` closes the `UText` on every return path, including the early ones where the callback asks to stop. The new type comes from `unicode/utext.h`, which therefore has to be included.

No signature that a caller uses changes. The lambdas switch from `std::int32_t` to `std::size_t`, which suits `substr` and removes the mixture of signed UTF-16 positions and byte sizes. The icon picker takes two leading characters and then asks `isEmojiText`, so both functions have to agree on what a character is, and they still do because they share the same walk. The introductory comment should also say that boundaries are found in the bytes, since its description of UTF-16 conversion would otherwise mislead.

Tests should concentrate on the handover between the two paths. Useful cases are CR LF alone, CR LF before an accented letter, an ASCII letter followed by a combining mark, a keycap that begins with a digit, and two adjacent flags after ASCII. For cuts I would add a malformed byte directly after an ASCII letter, and a count larger than the number of characters, which must return the whole text. Each of these should give the same value as the present code, which makes them good checks on the rewrite.

@@ -2,8 +2,9 @@
  * Trims, changes case, counts, cuts and compares UTF-8 texts. Where Unicode rules matter the text
  * usually becomes a UTF-16 ICU string and is turned back at the end, while several functions
  * answer pure ASCII directly. Counting, cutting and the emoji test all walk the same character
- * boundaries. The two foldings differ: one drops accents and ignores the locale, the other keeps
- * accents and follows ICU's default locale.
+ * boundaries, which they find in the UTF-8 bytes themselves and no further than the answer needs.
+ * The two foldings differ: one drops accents and ignores the locale, the other keeps accents and
+ * follows ICU's default locale.
  */
 #include "model/text.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -93,25 +95,49 @@
 
 namespace {
 
-// Calls `boundary` with the end of each user-perceived character, in UTF-16 units of `u`, until it returns
-// false. Without a break iterator every code point counts as a character.
+// The length in bytes of the user-perceived character at the start of a non-empty `text` when ASCII alone
+// decides it, or 0 when the break rules have to. Two ASCII characters never join, except CR LF, but a
+// byte outside ASCII after the first one may begin a mark that joins it.
+std::size_t asciiCharacterLength(std::string_view text) {
+    const std::string_view head = text.substr(0, 2);
+    if (!isAscii(head)) return 0;
+    return head == "\r\n" ? 2 : 1;
+}
+
+// Calls `boundary` with the end of each user-perceived character, in bytes of `text`, until it returns
+// false. The start position 0 is not reported, and an empty text makes no call.
 template <class Fn>
-void forEachCharacterEnd(const icu::UnicodeString& u, Fn boundary) {
+void forEachCharacterEnd(std::string_view text, Fn boundary) {
+    // Leading ASCII needs no break iterator.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = asciiCharacterLength(text.substr(begin));
+        if (length == 0) break;
+        begin += length;
+        if (!boundary(begin)) return;
+    }
+    if (begin == text.size()) return;
+
+    // The iterator reads the bytes in place through `chars`, which does not own them, and its
+    // positions are byte offsets from `begin`. Malformed bytes are read as U+FFFD.
+    const std::string_view rest = text.substr(begin);
     UErrorCode err = U_ZERO_ERROR;
+    const icu::LocalUTextPointer chars(
+        utext_openUTF8(nullptr, rest.data(), static_cast<std::int64_t>(rest.size()), &err));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), err));
+    if (it) it->setText(chars.getAlias(), err);
     if (U_FAILURE(err) || !it) {
-        for (std::int32_t i = 0; i < u.length();) {
-            // Steps over a surrogate pair as one unit, so a code point is not split.
-            i = u.moveIndex32(i, 1);
-            if (!boundary(i)) return;
+        // Without a break iterator every code point from here on counts as a character.
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        while (begin < text.size()) {
+            // Steps over a whole UTF-8 sequence, so a code point is not split.
+            U8_FWD_1(s, begin, text.size());
+            if (!boundary(begin)) return;
         }
         return;
     }
-    // The iterator refers to `u` without owning it, so `u` must stay alive and unchanged during
-    // the walk. The start position 0 is not reported, and an empty text makes no call.
-    it->setText(u);
     for (auto pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
-        if (!boundary(pos)) return;
+        if (!boundary(begin + static_cast<std::size_t>(pos))) return;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 std::size_t characterCount(std::string_view text) {
     if (text.empty()) return 0;
     std::size_t count = 0;
-    forEachCharacterEnd(unicode(text), [&](std::int32_t) {
+    forEachCharacterEnd(text, [&](std::size_t) {
         ++count;
         return true;
     });
@@ -128,30 +154,33 @@
 
 std::string leadingCharacters(std::string_view text, std::size_t count) {
     if (count == 0 || text.empty()) return {};
-    auto u = unicode(text);
-    std::int32_t end = u.length();
+    std::size_t end = text.size();
     std::size_t seen = 0;
-    forEachCharacterEnd(u, [&](std::int32_t pos) {
+    forEachCharacterEnd(text, [&](std::size_t pos) {
         // With a count of 2 on "abc", the first end goes on and the second sets `end` to 2, giving
         // "ab". If the text runs out first, `end` keeps the full length.
         if (++seen < count) return true;
         end = pos;
         return false;
     });
-    return utf8(u.tempSubString(0, end));
+    const std::string_view kept = text.substr(0, end);
+    if (isAscii(kept)) return std::string(kept);
+    // The way through UTF-16 writes malformed bytes as U+FFFD. Only the kept part takes it.
+    return utf8(unicode(kept));
 }
 
 namespace {
 
-// One user-perceived character (UTF-16 units [start, end) of `u`) is an emoji: a whole emoji sequence
+// One user-perceived character (the UTF-8 bytes of `character`) is an emoji: a whole emoji sequence
 // of the standard set (flags, keycaps, skin tones, joined families), or one that starts with a pictograph.
-bool isEmojiCharacter(const icu::UnicodeString& u, std::int32_t start, std::int32_t end) {
-    const UChar* s = u.getBuffer() + start;
+bool isEmojiCharacter(std::string_view character) {
+    // ICU tests sequences in UTF-16 only, so this one character is converted.
+    const auto u = unicode(character);
     // The sequence test must come first for flags and keycaps: they start with a regional
     // indicator or a digit, which are not pictographs. The second test accepts a pictograph
     // without its presentation selector.
-    if (u_stringHasBinaryProperty(s, end - start, UCHAR_RGI_EMOJI)) return true;
-    return u_hasBinaryProperty(u.char32At(start), UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (u_stringHasBinaryProperty(u.getBuffer(), u.length(), UCHAR_RGI_EMOJI)) return true;
+    return u_hasBinaryProperty(u.char32At(0), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 }  // namespace
@@ -159,11 +188,10 @@
 bool isEmojiText(std::string_view text) {
     // An empty text has no boundaries to visit, so without this test `all` would stay true.
     if (text.empty()) return false;
-    auto u = unicode(text);
     bool all = true;
-    std::int32_t start = 0;
-    forEachCharacterEnd(u, [&](std::int32_t end) {
-        all = isEmojiCharacter(u, start, end);
+    std::size_t start = 0;
+    forEachCharacterEnd(text, [&](std::size_t end) {
+        all = isEmojiCharacter(text.substr(start, end - start));
         // The walk gives only ends, so each end is kept as the start of the next character.
         start = end;
         return all;
